A benchmark run that needs no pedal folder, such as one that only lists the benchmark names or filters for the mean colour, still builds the whole temporary folder at the end, just to delete it. Such runs should finish without creating it. Runs that do use the folder must still remove it before JUCE shuts down.

The cleanup at the end of main goes through pasta(), which constructs its function-local static PastaDeBancada on the first call. If a benchmark has already called pasta(), main gets the existing object and deletes its raiz. If none has, the cleanup call is itself the first call, so it constructs a complete folder and deletes it in the same statement. Building that folder is probably the slowest part of the setup, so a run that should be quick pays for work that no benchmark uses.

With --benchmark_list_tests=true, RunSpecifiedBenchmarks prints the names and runs no benchmark body. Today pasta() in main then creates the folder and deleteRecursively removes it. With the new code pastaCriada is still null at that point, so reset() does nothing and no folder is created. When BM_Escanear runs, its call to pasta() fills pastaCriada, and reset() destroys the object and its folder while the ScopedJuceInitialiser_GUI in main is still alive.

The cleanup needs to know whether the object exists, and a function-local static cannot tell it that. I considered a boolean set inside pasta(), but that would be a second piece of state to keep in step with the static. A std::unique_ptr holds both the object and the answer. It also lets the destructor do the removal at the right moment; the present comment already relies on that destructor trying to remove the folder after main returns. Benchmarks keep calling pasta() and still get a reference to one shared object.

The null check in pasta() lacks the thread-safe initialisation of a local static. That is acceptable as long as no benchmark is registered with several threads, which would have to be checked if one is ever added. Nothing may call pasta() after the reset, because that would build the folder again, so the reset stays after Shutdown. A check should confirm that a list-only run leaves pastaCriada null, and that a run that reads the folder leaves no temporary folder behind.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "engine/CatalogoPedais.h"
@@ -89,10 +90,16 @@
         juce::File raiz, pedais;
     };
 
+    // Null until a benchmark first calls pasta(), so that main can tell whether there is a
+    // folder to delete.
+    std::unique_ptr<PastaDeBancada> pastaCriada;
+
     PastaDeBancada& pasta()
     {
-        static PastaDeBancada p;
-        return p;
+        if (pastaCriada == nullptr)
+            pastaCriada = std::make_unique<PastaDeBancada>();
+
+        return *pastaCriada;
     }
 }
 
@@ -159,8 +166,8 @@
     benchmark::AddCustomContext ("nproc", std::to_string (juce::SystemStats::getNumCpus()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the folder while JUCE is still initialised. The static's destructor runs after main
-    // returns and finds nothing left to remove.
-    pasta().raiz.deleteRecursively();
+    // Deletes the folder while JUCE is still initialised. Calling pasta() here would build the
+    // folder just to delete it when no benchmark of this run has used it.
+    pastaCriada.reset();
     return 0;
 }
